The 4:4:4 tests check neutral chroma for every Y in the inverse direction, but nothing comparable holds for the forward one. Grey input to RGBToYUV is pinned at only a few brightnesses, and the AC4 and P3 kernels have no stated value for white. The forward formulas do not all keep grey exactly neutral, so a colour cast on greys could change without a clear failure. Please cover all 256 greys, through the scalar forms and through the eight functions, in block and tail, and state how far each forward formula may drift from neutral.

The inverse direction already has a test that U = V = 128 gives R = G = B = Y for every Y. The forward direction has no equivalent, although grey is where a small error in the coefficients is easiest to see. An R = G = B pixel should come out with Y close to its value and with both chroma samples close to 128. The worked values near the change state white for RGBToYUV_C3R and RGBToYUV_C3P3R, and 128 for the RGBToYUV_P3R block, which leaves most of the grey axis without a stated result.

The width test passes each function to expectScalarFormsAtWidths, which compares random rows with the scalar forms. Three random samples are rarely equal, so that test seldom produces a true grey. It also proves only that a kernel agrees with its form. If someone retuned a coefficient in the form and the kernel together, it would still pass. What is needed is a statement about the forms themselves, and a separate link from the functions to those forms.

The forms really do differ on grey, so one common tolerance would be too loose. In f5 the luma coefficients add up to 65536, so L is exactly 65536 times the grey value, both differences become zero, and the result is (g, 128, 128). In f4Y they add up to 65535, so every grey above zero loses one level of Y. The chroma coefficients in f4U and f4V each add up to 1, and that remainder shifts away completely, leaving 128.

The f3 form truncates two luma sums and works with twice the luma, T. On grey, T is either 2g or 2g - 1, so Y is at most one level low. The chroma difference is then 0 or 1, and its high-half product is 0 in both cases, so U and V stay at 128. The f1 forms truncate three products separately. Their luma is one level low for any grey above black, and their chroma is 128 or 127.

The f2 forms are the interesting case. R and G share one shift and B has its own, so two floors are added. For grey 10, V sums 32760 >> 15, which is 0, and -32770 >> 15, which is -2. The result is 126, two levels below neutral. Y for the same pixel is 8 + 1 = 9 and U is 127. Today no check mentions this pixel. Afterwards the RGBToYUV_AC4R block must return (9, 127, 126) for (10, 10, 10), while its tail must return (9, 128, 128).

I therefore want a per-form table of the largest drift: (1, 1, 1) for F1, (1, 1, 2) for F2, (1, 0, 0) for F3 and F4, and zeros for F5. The comparison is for equality, not for an upper bound, so a formula that becomes better or worse on grey fails either way. That is right for a library whose results are bit-exact by contract. The sign matters too: every form errs downwards, so the test also requires that no channel ever rises above its neutral value.

I could reuse largestDifference against an ideal grey function, but it compares two forms over a grid of the whole cube and returns magnitudes. It would include coloured pixels, where a neutral expectation makes no sense, and it would lose the direction of the error. A direct loop over 256 values is simpler, and it can name the form, the grey and the channel when it fails. The running maximum needs std::max, so the algorithm header comes in as well.

To link the public functions to these forms, I use convertOne for each grey in both placements, as the worked values do. Forward functions receive (g, g, g) and inverse functions receive (g, 128, 128), and the expectation is the matching block or tail form. Because this is a case of the existing Yuv444 fixture, all eight functions run it, and a failure carries the function's name. For inverse functions, this extends the neutral-chroma statement from the forms to the kernels.

The worked values also gain literal results that do not depend on the scalar forms being right. White through the P3 and AC4 functions gives (254, 127, 127) in a block and (254, 128, 128) in a tail. The P3 tail for 128 gives (127, 128, 128), next to the block's existing (127, 127, 128). These rows make the difference between block and tail readable at a glance.

The cost is small, since there are 512 short conversions per function and 1280 scalar evaluations for the drift table. No existing check changes, and nothing outside the tests is affected. The opening comment lists what the tests cover, so it should mention the greys too. The drift figures follow from the integer arithmetic alone, so they should hold at any instruction-set level.

@@ -1,9 +1,10 @@
-// RGB and YUV 4:4:4: the stated values, the block loops against their
+// RGB and YUV 4:4:4: the stated values, every grey, the block loops against their
 // scalar forms across every block boundary, the largest differences of block
 // and tail formulas.  Guard bytes, alpha, check orders, levels, steps and
 // team sizes: the generic suite and test_frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,22 @@
   expectScalarFormsAtWidths(GetParam(), widths, false);
 }
 
+// Every grey through the function itself, in the block loop and in the tail:
+// R = G = B going forward, U = V = 128 going back.  What the forms make of
+// grey: Yuv444Forward and Yuv444Inverse below.
+TEST_P(Yuv444, EveryGreyMatchesScalarForms) {
+  const Fn& f = GetParam();
+  const bool forward = f.name.compare(0, 8, "RGBToYUV") == 0;
+  for (bool blk : {true, false}) {
+    const PixFn& form = blk ? f.blockFn : f.tailFn;
+    for (int g = 0; g < 256; ++g) {
+      const Pix in = forward ? Pix{g, g, g} : Pix{g, 128, 128};
+      ASSERT_EQ(convertOne(f, blk, in), form(in[0], in[1], in[2]))
+          << (blk ? "block" : "tail") << " grey " << g;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllEight, Yuv444, ::testing::ValuesIn(allFunctions()),
                          [](const ::testing::TestParamInfo<Fn>& i) { return i.param.name; });
 
@@ -97,6 +114,14 @@
       {"RGBToYUV_C3P3R", false, {255, 255, 255}, {255, 128, 128}},
       {"RGBToYUV_C3P3R", true, {255, 255, 255}, {254, 127, 127}},
       {"RGBToYUV_P3R", true, {128, 128, 128}, {127, 127, 128}},
+      {"RGBToYUV_P3R", false, {128, 128, 128}, {127, 128, 128}},
+      {"RGBToYUV_P3R", true, {255, 255, 255}, {254, 127, 127}},
+      {"RGBToYUV_P3R", false, {255, 255, 255}, {254, 128, 128}},
+      {"RGBToYUV_AC4R", true, {255, 255, 255}, {254, 127, 127}},
+      {"RGBToYUV_AC4R", false, {255, 255, 255}, {254, 128, 128}},
+      // A grey whose V is two levels below neutral in the AC4 block loop.
+      {"RGBToYUV_AC4R", true, {10, 10, 10}, {9, 127, 126}},
+      {"RGBToYUV_AC4R", false, {10, 10, 10}, {9, 128, 128}},
       {"YUVToRGB_C3R", true, {128, 0, 0}, {0, 252, 0}},
       {"YUVToRGB_C3R", false, {128, 0, 0}, {0, 252, 0}},
       {"YUVToRGB_P3R", true, {128, 0, 0}, {0, 253, 0}},
@@ -113,6 +138,31 @@
   return v;
 }
 INSTANTIATE_TEST_SUITE_P(Stated, Yuv444Worked, ::testing::ValuesIn(workedValues()));
+
+// R = G = B gives Y at or just below the grey and U, V at or just below 128
+// in every forward form, never above; the largest shortfall of each channel
+// is exactly the stated one.
+TEST(Yuv444Forward, GreyStaysNearNeutral) {
+  struct Drift {
+    const char* form;
+    PixFn fn;
+    Pix most;
+  };
+  const Drift drifts[] = {{"F1", F1, {1, 1, 1}}, {"F2", F2, {1, 1, 2}}, {"F3", F3, {1, 0, 0}},
+                          {"F4", F4, {1, 0, 0}}, {"F5", F5, {0, 0, 0}}};
+  for (const Drift& d : drifts) {
+    Pix most = {0, 0, 0};
+    for (int g = 0; g < 256; ++g) {
+      const Pix p = d.fn(g, g, g);
+      const Pix below = {g - p[0], 128 - p[1], 128 - p[2]};
+      for (int c = 0; c < 3; ++c) {
+        ASSERT_GE(below[c], 0) << d.form << " grey " << g << " channel " << c;
+        most[c] = std::max(most[c], below[c]);
+      }
+    }
+    EXPECT_EQ(most, d.most) << d.form;
+  }
+}
 
 // U = V = 128 gives R = G = B = Y in every inverse path, for every Y.
 TEST(Yuv444Inverse, NeutralChromaGivesGrey) {
